When a signatory column holds a code that belongs to no person, the combo offers that code in parentheses. Once the row is saved with another person, or with nobody, the old code stays in the list, so it can be picked and stored again. After a save, each signatory combo should offer a personless code only while the row still holds it.

selectPerson makes a combo show the code that the row holds. If findData finds no item for the code, the function appends an item such as "(17)" with 17 as its data and selects it. Nothing in the function ever takes that item out again. The dialog stays open after "&Kaydet ", and the institution dataset is read again at that point, so selectPerson probably runs a second time on the same combo with the new code. The item from the first run is then still there and looks like a valid choice.

Take a combo with the empty item and two persons, codes 3 and 5, and a row that holds 17. The first call appends "(17)" at index 3, so the combo has four items. The user picks person 5 and saves. Under the present lines, findData(5) gives 2, that index is selected, and the combo still has four items with "(17)" as the last. Under the new lines index 2 is selected as well, but "(17)" is then removed and three items remain. If the user saves the empty choice instead, the present code selects index 0 and returns early, which also leaves "(17)" behind. That early return therefore has to go, so that both cases reach the same cleanup.

I need a reliable way to tell an appended item from a real person. Matching the "(%1)" text would be fragile, because a person's name is free text. Remembering the original item count would need a new member in the class. A second data role on the item itself is enough: kMissingPersonRole is set to true only on the items that selectPerson appends. The code stays under the default role, so findData and currentData work as before. Clearing and refilling the combo on each call would also work, but it would need the person list again and would move the selection needlessly.

The order matters. I select the wanted item first and clean up afterwards, so the current item is never the one removed. If the row changes from 17 to another personless code, 18, then "(18)" is appended and selected at index 4, and removing "(17)" at index 3 shifts it down to 3. The loop runs from the end and asks for currentIndex() at each step, so this shift cannot make it skip an item or remove the selected one. The read-only code edit should still show 18, because the current item's data does not change. While the user is still editing, "(17)" remains available, which is right because the row still holds it.

A test should open the dialog on a row with a personless code and check that "(17)" is selected. It should then save with a real person and check that findData(17) gives -1. The same check belongs after saving the empty choice. Saving without touching that combo should keep "(17)" selected and present exactly once.

@@ -35,6 +35,10 @@
 // Stands in for "no date": it is the date edit's minimum, so with the special value text it shows
 // as blank, and editedValues turns it back into a null QDate.
 const QDate kNoDate(1900, 1, 1);
+
+// Set to true on a combo item that stands for a code with no person behind it. selectPerson adds
+// such an item for the code the row holds, and removes it once the row holds another.
+const int kMissingPersonRole = Qt::UserRole + 1;
 
 // One signatory row: the dataset column that holds a person code, and its label. Each row gets a
 // combo and a read-only code edit.
@@ -202,18 +206,24 @@
 void InstitutionDialog::selectPerson(QComboBox *box, const QVariant &code)
 {
     // A null or invalid code selects the empty first item.
-    if (code.isNull() || !code.isValid()) {
-        box->setCurrentIndex(0);
-        return;
-    }
-    // The lookup compares the code as an int. For example, code 17 with no matching person appends
-    // "(17)" with data 17 and selects it.
-    int index = box->findData(code.toInt());
-    if (index < 0) { // a code with no person behind it: shown as it is
-        box->addItem(QStringLiteral("(%1)").arg(code.toInt()), code.toInt());
-        index = box->count() - 1;
+    int index = 0;
+    if (!code.isNull() && code.isValid()) {
+        // The lookup compares the code as an int. For example, code 17 with no matching person
+        // appends "(17)" with data 17 and selects it.
+        index = box->findData(code.toInt());
+        if (index < 0) { // a code with no person behind it: shown as it is
+            box->addItem(QStringLiteral("(%1)").arg(code.toInt()), code.toInt());
+            index = box->count() - 1;
+            box->setItemData(index, true, kMissingPersonRole);
+        }
     }
     box->setCurrentIndex(index);
+    // A code with no person that the row held before is no longer a choice. The selected item is
+    // kept; removing an item above it only shifts its index, so currentIndex is asked each time.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, kMissingPersonRole).toBool())
+            box->removeItem(i);
+    }
 }
 
 void InstitutionDialog::showRow()
